The benchmark that renders building pictures in a window measures only the district the scene happens to start with. A district in the middle of the campaign has neighbours on both sides and so more pictures to render. Report its frame costs beside those of the first district.

BM_BuildingPicturesRenderedInAWindow loads the game scene, lets it settle, then counts frames until painter->done(). It never says which district the map is on, so the figures describe whatever currentDistrictNum the progress record holds, and GameData initialises that to 1. BuildingIconPainter keeps renders only for the shown district and the districts either side of it. The first district has a neighbour on one side only, so the present run probably covers the lightest case, and the file's opening comment is wrong to suggest that all 72 pictures are rendered in the window.

I make the district a benchmark argument and register 1 and 6. With six buildings to a district, 1 should give a pictures counter of 12, from districts 1 and 2, and 6 should give 18, from districts 5 to 7. Today there is one run, with the count that the record's district implies. Opening the map and paging to district 6 would mix the selector's own cost into the frame times and would need the districts opened first. GameData documents currentDistrictNum as a field that is written directly, so assigning it is enough.

The assignment belongs just before painter->rendered() is read, once the scene's first frames are over. By then the start sequence has probably finished with the record, and a step of 1/60 s over about thirty frames is still short of the painter's kStartAfter of 0.6 s, so it should not have begun on another district. Should the game controller be missing, the benchmark skips with a reason, as it does for a missing painter.

Two things change for whoever runs this: the benchmark's name gains a district part, which an exact-match filter would have to follow, and the window opens twice, once per district. Each run keeps its single iteration and real-time measurement. The pictures counter is the value to check, because it should be larger for district 6 than for district 1; if the two are equal, the painter is not following the record.

@@ -1,7 +1,8 @@
 // What the sale loop costs: the game scene from "Clear Complete" to the first offer window on
 // screen, the frame that opens the district map and the frames that page it (headless: the
-// frame step), and the 72 building pictures: drawn on the CPU, and rendered from their templates
-// in a window (run under xvfb-run where there is no display) with the slowest frame meanwhile.
+// frame step), and the building pictures: all 72 drawn on the CPU, and those the map keeps around
+// the district it shows rendered from their templates in a window (run under xvfb-run where there
+// is no display) with the slowest frame meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -192,6 +193,14 @@
         }
         slowest = total = 0;
         frames = 0;
+        // The painter renders the shown district and its neighbours: show the one asked for before
+        // its first step.
+        game::GameController* controller = game::Main::gameController();
+        if (!controller) {
+            state.SkipWithError("the game scene has no game controller");
+            return;
+        }
+        controller->gameData().currentDistrictNum = static_cast<int>(state.range(0));
         const int before = painter->rendered();
         while (!painter->done() && frames < 1000) {
             frame();
@@ -211,7 +220,11 @@
         state.counters["after_mean_frame_ms"] = total / frames * 1000;
     }
 }
+// The first district has a neighbour on one side only, one in the middle has them on both.
 BENCHMARK(BM_BuildingPicturesRenderedInAWindow)
+    ->ArgName("district")
+    ->Arg(1)
+    ->Arg(6)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
